The folder-run, sweep and run-table benchmarks report figures whether or not the work they time succeeds. `RunFolders` runs with its output silenced and its result is discarded, so runs that fail early look like very fast ones, and nothing says why. A `runs.csv` that cannot be written is ignored in the same way. When an iteration's runs do not all finish, or its table cannot be written, the benchmark should end with an error instead of figures. For a failed run, the error should name the folder, the seed and the reason. What a successful iteration does must stay the same.

Both `BM_FolderRuns` and `BM_Sweep` time the same loop: a `Silenced` object, then `RunFolders(commandLine)` inside `benchmark::DoNotOptimize`. `DoNotOptimize` only keeps the compiler from dropping the value; nobody looks at it. `RunFolders` returns the worst exit status of its runs, so the one sign that something went wrong is thrown away.

This matters more in a benchmark than elsewhere, because failure is usually cheap. A run that cannot open its input or write its log does less work than one that finishes, so the broken case gives a better number. The error text is silenced together with the summaries, so the person reading the figures has no hint of it either.

The rate counters make it worse. `folders/s` is computed from `kFolders` and `runs/s` from `benchState.range(0)`, which are the runs asked for, not the runs made. Take the sweep with its arguments 20000 and 1, and suppose the output folder cannot be made. `RunFolders` then makes no run and returns an error status, the loop carries on, and `runs/s` still credits 20000 runs to each very short iteration. With the new lines, the first such iteration ends the benchmark with "0 of 20000 runs finished".

Checking the returned status alone would catch that, but the message would be poor: a number, with the real reason already silenced. `RunFolders` takes a second argument, the `FolderRunner` that makes each run, and it defaults to `RunFolder`. That is the natural place to listen. A small class, `RunTally`, hands out a runner that calls `RunFolder` with the arguments it was given and then reads the `RunSummary` of that run.

The summary already holds what I need. `end` is empty for a run that failed, and `error` then says why. So a run counts as finished when `end` has a value other than `RunEnd::kStopped`. I treat a stopped run as unfinished because it was cut short by a signal or an error, and its time is no more a measurement than a failed run's is. Both `kCommandsDone` and `kMaxSteps` are proper ends, and the sweep relies on the latter with its limit of one step.

Suppose one folder's `auv.txt` has gone missing. Today the benchmark prints `folders/s` as if that folder had been run. Afterwards the error reads like "DIR seed 1: cannot open auv.txt: No such file or directory", with the folder's path as DIR, the default seed 1, and the text that `RunFolder` put into the summary.

The runner is called from several threads at once, so the tally has to be safe there. The count of finished runs is a `std::atomic`, because it is touched by every successful run and a lock would be an avoidable cost in a sweep of very short ones. The failure text sits behind a `std::mutex` that a run takes only when it has failed. The first failure to arrive is kept and the rest are dropped, since one reason is enough to act on.

The `summary` pointer needs care. It is optional for `RunFolder`, and `RunFolders` may well pass none when no table is wanted. The runner therefore uses the caller's summary when there is one and a local one otherwise. In the first case `RunFolder` fills exactly the object it would have filled before, so nothing is copied and the rows of `runs.csv` are unaffected.

`Problem` is asked once per iteration, after `RunFolders` has returned. It looks at the first failure, then compares the count with the number of runs expected, and only then looks at the status. The order goes from the most specific message to the least. The last check still has work to do: when every run finished but `runs.csv` could not be written afterwards, only the status tells. I compare it with 0, the usual success status of a program; that the program's own success constant has this value is probable, and worth confirming. The count goes back to 0 on each call, so every iteration is judged on its own runs.

Since the two loops are identical and both need the same handling, I put the loop into one function, `MeasureRuns`, which takes the number of runs an iteration should make. `BM_FolderRuns` passes `kFolders` and `BM_Sweep` passes `benchState.range(0)`, the same values their rate counters use. The `break` after `SkipWithError` is required, as Google Benchmark does not leave a range-based loop by itself. The counters set after the loop do no harm, because a skipped benchmark is reported as an error.

The timed region should stay comparable with earlier figures. `Silenced` is still built and destroyed inside each iteration, and the added work is one atomic increment per run, one more function call, and one short check per iteration. That is tiny beside a run that reads a scenario and writes files. I prefer this to `PauseTiming` around the check, which would probably cost more than the check itself.

`BM_RunTable` has the same fault in another form. `LiveRunTable::Finish` and `WriteRunsCsv` both return an optional `Error`, and both go into `DoNotOptimize`. On a full temporary folder the benchmark would report `rows/s` for a table that never reached the disk. I record in `written` whether the call returned no error, and end the benchmark with "cannot write runs.csv" when it did. Nothing is silenced in this benchmark, but nothing prints that error either.

One limit remains in the live case: `Keep` does not tell its failures, by its own contract, and only `Finish` reports its own. So the check there vouches for the final publication, not for each append on the way. Learning more would mean changing `LiveRunTable`, which is not a benchmark's business.

To confirm the behaviour, I would first check that all three benchmarks still print their figures on a healthy machine. Then I would make one scenario folder lack `auv.txt` and expect the folder benchmark to stop with that folder's name and reason. Finally I would put a plain file where the sweep's output folder belongs and expect "0 of 20000 runs finished". Pointing the run table at a folder that does not exist should give its own error for both values of `live`.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,76 @@
  private:
   int saved_[2] = {-1, -1};
 };
+
+// Counts the runs that RunFolders makes through Runner() and keeps the
+// first failure. A failed run is quick, and its error goes to /dev/null
+// with the summaries: uncounted, it would pass for a fast one.
+class RunTally {
+ public:
+  RunTally() = default;
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+
+  // RunFolder itself, each run counted as it ends, on whatever thread. The
+  // tally must outlive the function.
+  FolderRunner Runner() {
+    return [this](const std::string& dir, const FolderRunOptions& options, RunOutput& output,
+                  std::atomic<long long>* steps, RunSummary* summary) {
+      RunSummary own;
+      RunSummary& counted = summary != nullptr ? *summary : own;
+      const int status = RunFolder(dir, options, output, steps, &counted);
+      Count(dir, options.seed, counted);
+      return status;
+    };
+  }
+
+  // Why an iteration is no measurement, RunFolders having returned `status`
+  // for `runs` runs; none when they all finished. The count starts again
+  // for the next iteration.
+  std::optional<std::string> Problem(int status, std::int64_t runs) {
+    const std::int64_t finished = finished_.exchange(0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstFailure_.empty()) return firstFailure_;
+    if (finished != runs) return std::to_string(finished) + " of " + std::to_string(runs) + " runs finished";
+    // Every run went well, but what follows them (runs.csv) did not.
+    if (status != 0) return "RunFolders returned " + std::to_string(status);
+    return std::nullopt;
+  }
+
+ private:
+  // A run that a stop cut short is no measurement either.
+  void Count(const std::string& dir, std::uint32_t seed, const RunSummary& summary) {
+    if (summary.end.has_value() && *summary.end != RunEnd::kStopped) {
+      ++finished_;
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstFailure_.empty()) return;
+    const std::string reason = summary.end.has_value() ? "stopped" : summary.error;
+    firstFailure_ = dir + " seed " + std::to_string(seed) + ": " + reason;
+  }
+
+  std::atomic<std::int64_t> finished_{0};
+  std::mutex mutex_;
+  std::string firstFailure_;
+};
+
+// The timed loop of a benchmark whose every iteration is
+// RunFolders(commandLine), silenced, making `runs` runs. An iteration whose
+// runs do not all finish ends the benchmark with an error in place of its
+// figures.
+void MeasureRuns(benchmark::State& benchState, const CommandLine& commandLine, std::int64_t runs) {
+  RunTally tally;
+  const FolderRunner runner = tally.Runner();
+  for (auto _ : benchState) {
+    const Silenced silenced;
+    const int status = RunFolders(commandLine, runner);
+    if (const std::optional<std::string> problem = tally.Problem(status, runs)) {
+      benchState.SkipWithError(problem->c_str());
+      break;
+    }
+  }
+}
 
 // range(0): jobs, 0 for one per core; range(1): 1 with views.
 void BM_FolderRuns(benchmark::State& benchState) {
@@ -72,10 +145,7 @@
     for (const char* name : {"auv.txt", "controller.txt"}) std::filesystem::copy_file(dir.path() / name, folder / name);
     commandLine.dirs.push_back(folder.string());
   }
-  for (auto _ : benchState) {
-    const Silenced silenced;
-    benchmark::DoNotOptimize(RunFolders(commandLine));
-  }
+  MeasureRuns(benchState, commandLine, kFolders);
   benchState.counters["jobs"] = commandLine.jobs;
   benchState.counters["folders/s"] =
       benchmark::Counter(static_cast<double>(kFolders), benchmark::Counter::kIsIterationInvariantRate);
@@ -102,10 +172,7 @@
   commandLine.seeds = CommandLine::SeedRange{1, static_cast<std::uint32_t>(benchState.range(0))};
   commandLine.out = (dir.path() / "sweep").string();
   commandLine.dirs.push_back(dir.path().string());
-  for (auto _ : benchState) {
-    const Silenced silenced;
-    benchmark::DoNotOptimize(RunFolders(commandLine));
-  }
+  MeasureRuns(benchState, commandLine, benchState.range(0));
   benchState.counters["runs/s"] = benchmark::Counter(static_cast<double>(benchState.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -123,6 +190,7 @@
   row.summary.steps = 2272;
   row.summary.finalState = RobotState{{-3.5714146718297336, -7.997802356431357, -3.160000000000016}, 0.2};
   for (auto _ : benchState) {
+    bool written = false;
     if (benchState.range(1) == 1) {
       LiveRunTable table(dir.path() / "runs.csv", rows);
       auto now = LiveRunTable::Clock::now();
@@ -132,7 +200,7 @@
         now += std::chrono::microseconds(20);
         table.Keep(now);
       }
-      benchmark::DoNotOptimize(table.Finish());
+      written = !table.Finish().has_value();
     } else {
       std::vector<RunRow> all;
       all.reserve(rows);
@@ -140,7 +208,11 @@
         row.seed = static_cast<std::uint32_t>(i + 1);
         all.push_back(row);
       }
-      benchmark::DoNotOptimize(WriteRunsCsv(dir.path() / "runs.csv", all));
+      written = !WriteRunsCsv(dir.path() / "runs.csv", all).has_value();
+    }
+    if (!written) {
+      benchState.SkipWithError("cannot write runs.csv");
+      break;
     }
   }
   benchState.counters["rows/s"] =
